The tests of `delete_task` leave several results unpinned. No case covers a DELETE that the service refuses, or a write for a shared task whose title the account cannot open. The preview of a recurring task with a readable title is not checked, nor is a preview given a scope that needs encoding. A successful write is checked by its record, but not that it counts as applied. Deletion cannot be undone from the caller's side, so please cover these cases and keep every existing check as strict as it is.

The file comment says that `delete_task` loads the task first and then either previews the deletion or sends a DELETE with the recurrence scope in its query. That gives two modes, and each can meet a readable or an unreadable title, a recurring or a single task, and a service that accepts or refuses. The present cases cover only some of these combinations. I want to fill in those that matter most for a destructive command, without touching what is already asserted.

The gap that worries me most is a refused DELETE. The test of an unknown task shows that a failed load keeps the DELETE from being sent, but nothing shows what happens when the load succeeds and the DELETE itself is turned down. An implementation that ignored the answer and still reported `{"deleted": true}` would pass the whole suite. The user would then believe a task is gone when it is not.

For that case I let the GET succeed and answer the DELETE with 403. The API layer reads a shape like `delete_no_content` as "any success", and an HTTP failure becomes a `CliError` of kind `Api` with its status. `is_api_status(403)` is therefore the right question to ask. I choose 403 deliberately. 429 is repeated by the sending layer, and 401 may involve renewing the token, so either would test something other than deletion. Comparing the full call list as well, one GET and then one DELETE, pins that a refusal is not quietly sent again.

The second gap is an unreadable title combined with a write. The preview of a recurring shared task is tested with a title sealed under `key_of(0x44)`, and its title comes back as null. With the same task and `apply` set to true, nothing is pinned today. The applied record holds only `deleted`, `id` and `recurrenceScope`, so the title has no part in it, and failing to open it should not block the deletion. For scope `EntireSeries` I expect the record `{"deleted": true, "id": "t1", "recurrenceScope": "EntireSeries"}` and a single DELETE whose query carries that scope.

In that case I compare `writes()` from the fixture and not `service.calls()`. A shared task probably makes the loading code look for resource keys, which would add GET requests to the sharing routes. Their number and order belong to key recovery and not to deletion, so a complete call list would make this test fail for reasons that have nothing to do with it. What matters here is that exactly one write goes out and that it is the right one.

Both modes now need the same unreadable task, so I build it once in the test class as `unreadable_shared_task()`. The fixture header already has `shared_task_json`, which sets `resourceId` and `resourceKind` to the values the present case spells out by hand. Building on it gives the preview the same record as before: id `t1`, resource `r1`, series `s1` and the same sealed title. The alternative is to copy the block into the new case, but then the two could drift apart, and the point is precisely that the same task behaves differently only in the preview's title field.

The third gap is in the previews. The task with the unreadable title does check that `recurring` is true, but no preview shows a recurring task together with a title that opens, so I add one with the title "Water plants" and series `s1`. I run it with three scopes: none, `EntireSeries` and `EntireSeries&x=1`. With none given, the preview shows `ThisOccurrence`, the documented default, beside `"recurring": true`, which guards against someone later making the default depend on whether the task recurs.

The scope `EntireSeries&x=1` matters because it has two forms. In the DELETE query the ampersand has to be encoded, while the comment in the existing loop says that the outcome repeats the scope as it was given. The preview is meant for a person to read, so it should show `EntireSeries&x=1` in the same way. If the encoded text leaked into the preview, no present test would notice. After the three previews I also check that `writes()` is empty, so that no scope turns a preview into a write.

The last addition is small. In the loop over scopes the test compares `outcome->value()` and the calls, but not the kind of the outcome. The command line and the MCP server rely on the kind to tell a preview from a finished write, so a record wrapped as a `DryRun` would mislead them while still passing. Asking `kind_of(*outcome)` for "Applied" in each round closes that, for unknown scopes as well as known ones.

I also extend the file comment, since the suite now states that only the preview reports the title and whether the task recurs, and that a refused DELETE is an error. No program code has to change, because each expectation follows from the documented contract of `delete_task` and the answers the tests script. I considered covering a 409 answer too, but whether deletion treats that as an error or as a conflict outcome still has to be checked, so I leave it out and do not guess.

@@ -1,7 +1,8 @@
 /*
  * Tests delete_task, which loads the task before anything else and then either previews the
  * deletion or sends a DELETE with the recurrence scope in its query. The loaded task supplies the
- * title and whether it recurs.
+ * title and whether it recurs. Only the preview reports those two, so a title that cannot be opened
+ * does not stand in the way of the DELETE. A failed load and a refused DELETE are both errors.
  */
 #include "core/tasks/task_deletion.hpp"
 
@@ -14,7 +15,15 @@
 using testing::sealed_title;
 using testing::task_json;
 
-class TaskDeletionTest : public testing::TaskOpsTest {};
+class TaskDeletionTest : public testing::TaskOpsTest {
+ protected:
+  // A task of a recurring series, shared under a resource whose key the account does not hold, so
+  // its title cannot be opened.
+  static json unreadable_shared_task() {
+    const std::string title = testing::sealed_title_v3("x", testing::key_of(0x44), "task:t1", 1);
+    return testing::shared_task_json("t1", "r1", {{"encryptedContent", title}, {"recurrenceSeriesId", "s1"}});
+  }
+};
 
 TEST_F(TaskDeletionTest, PreviewShowsTheTaskAndTheDefaultScopeAndSendsNoWrite) {
   service.on_json("GET", "/api/tasks/t1",
@@ -29,6 +38,26 @@
                                     {"recurring", false},
                                     {"title", "Old notes"}}));
   EXPECT_EQ(service.calls(), std::vector<std::string>{"GET /api/tasks/t1"});
+}
+
+TEST_F(TaskDeletionTest, PreviewOfARecurringTaskShowsItsTitleAndTheScopeAsGiven) {
+  service.on_json("GET", "/api/tasks/t1",
+                  task_json("t1", "p1",
+                            {{"encryptedContent", sealed_title("Water plants", dek, "task:t1")},
+                             {"recurrenceSeriesId", "s1"}}));
+  // The default does not depend on whether the task recurs, and the last scope is shown without
+  // the encoding that a query needs.
+  const std::vector<std::optional<std::string>> scopes = {std::nullopt, "EntireSeries", "EntireSeries&x=1"};
+  for (const auto& given : scopes) {
+    const auto outcome = delete_task(session, dek, "t1", given, false);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(testing::kind_of(*outcome), "DryRun delete_task");
+    EXPECT_EQ(outcome->value(), (json{{"id", "t1"},
+                                      {"recurrenceScope", given.value_or("ThisOccurrence")},
+                                      {"recurring", true},
+                                      {"title", "Water plants"}}));
+  }
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(TaskDeletionTest, SendsTheScopeAsGivenAsOneEncodedQueryValueForEveryTask) {
@@ -53,6 +82,7 @@
     fresh.on("DELETE", "/api/tasks/t1?recurrenceScope=" + c.query, testing::reply(204));
     const auto outcome = delete_task(s, dek, "t1", c.given, true);
     ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(testing::kind_of(*outcome), "Applied");
     const std::string scope = c.given.value_or("ThisOccurrence");
     // The outcome repeats the scope as it was given, not in its encoded form.
     EXPECT_EQ(outcome->value(), (json{{"deleted", true}, {"id", "t1"}, {"recurrenceScope", scope}}));
@@ -62,13 +92,7 @@
 }
 
 TEST_F(TaskDeletionTest, ARecurringSharedTaskPreviewsWithANullTitle) {
-  service.on_json(
-      "GET", "/api/tasks/t1",
-      task_json("t1", "p1",
-                {{"encryptedContent", testing::sealed_title_v3("x", testing::key_of(0x44), "task:t1", 1)},
-                 {"resourceId", "r1"},
-                 {"resourceKind", "Task"},
-                 {"recurrenceSeriesId", "s1"}}));
+  service.on_json("GET", "/api/tasks/t1", unreadable_shared_task());
   const auto outcome = delete_task(session, dek, "t1", "EntireSeries", false);
   ASSERT_TRUE(outcome);
   // Follows from the series id alone, so it is known even though the title, sealed under another
@@ -76,6 +100,26 @@
   EXPECT_EQ(outcome->value().at("recurring"), true);
   EXPECT_EQ(outcome->value().at("recurrenceScope"), "EntireSeries");
   EXPECT_EQ(outcome->value().at("title"), nullptr);
+}
+
+TEST_F(TaskDeletionTest, ATaskWhoseTitleCannotBeOpenedIsStillDeleted) {
+  service.on_json("GET", "/api/tasks/t1", unreadable_shared_task());
+  service.on("DELETE", "/api/tasks/t1?recurrenceScope=EntireSeries", testing::reply(204));
+  const auto outcome = delete_task(session, dek, "t1", "EntireSeries", true);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(outcome->value(), (json{{"deleted", true}, {"id", "t1"}, {"recurrenceScope", "EntireSeries"}}));
+  // Only the writes are compared, since a shared task may take further reads to look for its key.
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE /api/tasks/t1?recurrenceScope=EntireSeries"});
+}
+
+TEST_F(TaskDeletionTest, ARefusedDeleteIsAnErrorAndIsNotRepeated) {
+  service.on_json("GET", "/api/tasks/t1", task_json("t1", "p1"));
+  service.on("DELETE", "/api/tasks/t1?recurrenceScope=ThisOccurrence", testing::reply(403));
+  const auto outcome = delete_task(session, dek, "t1", std::nullopt, true);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is_api_status(403));
+  EXPECT_EQ(service.calls(), (std::vector<std::string>{"GET /api/tasks/t1",
+                                                       "DELETE /api/tasks/t1?recurrenceScope=ThisOccurrence"}));
 }
 
 TEST_F(TaskDeletionTest, AnUnknownTaskFailsBeforeTheDelete) {
